The opt-out reply tests can carry on after a step that never happened. A refresh counts as done even when its fetch fails or never starts, and a refresh that times out does not stop the test that asked for it. The settings test would accept a default-word reply that never arrived, and the button test does not check that a click with nothing ticked leaves the list alone. Make a refresh succeed only when the expected number of replies is reported, stop the test otherwise, and check these outcomes directly, so that failures point at the real cause.

The weak point is `refresh()`. It clicks `LbSpeedButton1` and then waits up to 20000 ms for `fetching()` to be false. That condition describes an idle screen, not a successful fetch. If the click starts nothing, `fetching()` is false at the first look and the wait succeeds at once. If the exchange fails, `fetching()` also becomes false and the helper is satisfied again. In both cases the test goes on to check a list that nobody filled.

The second problem is how the `ASSERT_TRUE` behaves. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. When the wait really does time out, the failure is recorded, but the test body continues: it ticks rows that may not exist, clicks buttons and adds follow-on failures that hide the first one. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the helper would also stop the test, but the macro keeps the reporting in GoogleTest's own terms.

For the success condition I want the screen's own report. `repliesArrived` is emitted when a fetch has stored new replies, and its first argument is their count. So `refresh` takes the number of replies that the test expects, puts a `QSignalSpy` on the signal before the click, and waits until the screen is idle and the spy has something. Waiting for both matters, because I don't want to assume that the signal is delivered before `fetching()` turns false. Afterwards it asserts one report with the expected count. The spy is local to the helper, so the one in the unsubscribe test is undisturbed.

Take the button test, which expects two replies. If the fetch fails today, `refresh()` returns without complaint, the click with nothing ticked can still warn as expected, and the first visible failure comes from the later checks. With `refresh(2)`, the same failed fetch leaves the spy empty, the wait runs out after 20000 ms with a message about the missing report, and the test stops there. When the fetch works, the spy holds one report with the value 2 and the test continues as before.

The settings test has a related hole. It expects the opt-out list to be `13800000002` and `13800000003`, and the absence of `13800000001` is meant to show that the default word no longer counts. A reply that was never stored would give the same absence. `refresh(3)` closes most of that, and comparing `marks()` closes the rest: the row `13800000001=` has to be there with an empty mark, while the other two carry 已退订. I write the rows newest first, the order that the button test already relies on when ticking rows 0 and 1 puts `13800000002` before `13800000001`.

In the button test, the click with nothing ticked is only checked for its warning. A button that warned and still put the current row's number on the list would get past that check. I look at `optedOut()` and `marks()` straight after the warning, expecting an empty list and two unmarked rows, so the fault would be reported where it occurs.

The later checks read `messages->shown.last().text`, which is simply the newest box of the whole test. If a click shows nothing, the comparison gets the box from an earlier click and reports a confusing mismatch, and on an empty list `last()` is not valid at all. A small helper, `textShownBy`, notes the size before the click and returns the last text only if the list has grown, otherwise an empty string. I don't assert that a click shows exactly one box, since whether these buttons also ask for confirmation still has to be checked, and the present expectations only speak about the last one.

The expected texts and numbers stay as they are, and the program itself is untouched. What these tests should pin down is that each refresh brings 5, 3 or 2 replies respectively, that an unrecognised reply is listed without a mark, and that a click with nothing ticked changes nothing.

@@ -37,9 +37,23 @@
         child<QPushButton>(form(), name)->click();
         test::waitUntilShown(&form());
     }
-    void refresh() {
+    // The text of the last message box that a click brings up; empty when it brings up none, so
+    // that the box of an earlier click is never taken for this one's.
+    QString textShownBy(const char* name) {
+        const qsizetype before = messages->shown.size();
+        click(name);
+        return messages->shown.size() > before ? messages->shown.last().text : QString();
+    }
+    // Fetches the reply box, and waits until the fetch has ended and reported this many new
+    // replies: a screen that is merely idle may have fetched nothing. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function alone.
+    void refresh(int replies) {
+        QSignalSpy arrived(&form(), &TForm6::repliesArrived);
         click("LbSpeedButton1");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form().fetching() && !arrived.isEmpty(); }, 20000))
+            << "the fetch did not end with a report of new replies";
+        ASSERT_EQ(arrived.size(), 1);
+        ASSERT_EQ(arrived[0][0].toInt(), replies);
     }
     QStringList optedOut() { return OptOutList(*services().database, "demo").orderedNumbers(); }
     // Each row as "number=mark".
@@ -68,7 +82,7 @@
     sim.addReply("demo", "13800000001", "好的");
     form().show();
     QSignalSpy arrived(&form(), &TForm6::repliesArrived);
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh(5));
     EXPECT_EQ(optedOut(), (QStringList{"13800000001", "13800000002", "13800000004"}));
     EXPECT_EQ(marks(),
               (QStringList{"13800000001=已退订",
@@ -91,8 +105,13 @@
     sim.addReply("demo", "13800000002", "stop");
     sim.addReply("demo", "13800000003", " 0000 ");
     form().show();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh(3));
     EXPECT_EQ(optedOut(), (QStringList{"13800000002", "13800000003"}));
+    // The reply with the default word did arrive: it is listed, without a mark.
+    EXPECT_EQ(marks(),
+              (QStringList{"13800000003=已退订",
+                           "13800000002=已退订",
+                           "13800000001="}));
 }
 
 // With nothing ticked the button only warns. Rows are listed newest first, so ticking rows 0 and 1
@@ -102,19 +121,20 @@
     sim.addReply("demo", "13800000001", "a");
     sim.addReply("demo", "13800000002", "b");
     form().show();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh(2));
     click("btoptout");
     EXPECT_EQ(test::describeAll(messages->shown),
               QStringList{test::describe({"提示", "请选择记录！", MessageIcon::Warning})});
+    // It warned and did nothing else.
+    EXPECT_EQ(optedOut(), QStringList());
+    EXPECT_EQ(marks(), (QStringList{"13800000002=", "13800000001="}));
     test::tickRow(grid(), 0);
     test::tickRow(grid(), 1);
-    click("btoptout");
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("已将 2 个号码加入退订名单。"));
+    EXPECT_EQ(textShownBy("btoptout"), QStringLiteral("已将 2 个号码加入退订名单。"));
     EXPECT_EQ(optedOut(), (QStringList{"13800000002", "13800000001"}));
     EXPECT_EQ(listed(kMark), (QStringList{"已退订", "已退订"}));
     test::tickRow(grid(), 1, false);
-    click("btoptin");
-    EXPECT_EQ(messages->shown.last().text, QStringLiteral("已将 1 个号码移出退订名单。"));
+    EXPECT_EQ(textShownBy("btoptin"), QStringLiteral("已将 1 个号码移出退订名单。"));
     EXPECT_EQ(optedOut(), QStringList{"13800000001"});
     EXPECT_EQ(marks(), (QStringList{"13800000002=", "13800000001=已退订"}));
 }
